The test for saving settings through a symbolic link cannot notice a leftover temporary file. It looks for names ending in plain ".tmp", but a save names its temporary file with ".tmp-" and more after it, so those checks pass whatever is left behind. The same test also packs three link cases into one body, and none of them covers a save that fails or is killed halfway through a link. Please make the leftover checks real in both folders, keep the link cases separate, cover those two interruptions, and check that a save into a missing folder leaves nothing behind.

The problem sits in the link test, SaveThroughALinkWritesTheLinkedFile. After a save through file_, it asserts that file_ plus ".tmp" and shared plus ".tmp" do not exist. In the loop case it asserts the same of "loop_a.tmp". These are the only checks there that concern leftovers, and they all rest on one guess about the name of the temporary file.

That guess is wrong. The test for a killed save takes the one stale file in the folder and requires its name to start with kSettingsFileName followed by ".tmp-". The temporary name therefore carries something after the dash, and a file called exactly "settings.dll.tmp" is not what a save creates. The three EXPECT_FALSE lines are true whether or not a save cleans up after itself.

A concrete case shows it. Suppose a save through the link left "shared/settings.dll.tmp-a1" behind. Under the present lines, the test asks whether "settings.dll.tmp" exists in the top folder and in "shared", gets false both times, and passes. The leftover sits next to the shared file and nothing reports it, although that folder is the likeliest place for it, since an atomic replacement is probably a rename within one folder.

The fixture's Others() does not help either. It walks dir_ with a plain directory_iterator, so it sees the entry "shared" but not what is inside it. It also leaves out only file_, so in the link case it would always return at least "shared" and could not simply be expected to be empty. The link test needs a listing that descends into subfolders.

I could correct the literal and search for names containing ".tmp-". That would work today, but it would tie the leftover checks to a naming detail again, and they would go silent the next time the scheme changes. Comparing the complete listing before and after a save is stronger. Any unexpected entry makes the lists differ, whatever its name, and so does an entry that disappears.

So I want a Tree() helper that walks dir_ with recursive_directory_iterator and returns sorted paths relative to dir_. Sorting matters because directory iteration order is unspecified, and two listings of the same content must compare equal. The iterator does not follow directory links by default, and the links in these tests are listed as entries, so a pair of links pointing at each other cannot trap it. Sorting needs the algorithm header, which I include explicitly.

Others() can then be built on Tree() by erasing the settings file's own name. In a flat folder this gives the same names as before, only in sorted order. The killed-save test uses it to collect its single stale file and to compare the list again after the next save, and both uses keep their meaning. Having one walk of the folder instead of two loops also means the two helpers cannot drift apart.

With the example leftover, the new comparison behaves as it should. Before the save, Tree() holds "settings.dll", "shared" and "shared/settings.dll". Afterwards it would hold those three plus "shared/settings.dll.tmp-a1", and EXPECT_EQ would fail and print both lists. When the save cleans up, both lists have the same three entries and the check passes.

The cases inside the link test deserve their own tests. At present the case of a link to a file not made yet runs in a folder already filled by the first case, and the loop case runs after both. An ASSERT_TRUE that fails early hides the later ones. With a fresh folder each, the case of the missing target can state its complete result: "later.dll", "shared" and "shared/later.dll". The loop case can compare the two links before and after, and check that loop_b is still a link as well as loop_a.

The remaining gap is interruption through a link. The header promises that a failed save leaves the file as it was, and that a crash in the middle leaves the old file whole. It also says that the file a link leads to is the one replaced. Stations that share one file are where a broken promise would cost most, because every station reads the same bytes, so these combinations should be pinned down.

For the failure, the child process ignores SIGXFSZ, limits the file size and saves through the link. It exits with 0 only if the save returned false, the error text is not empty and Tree() equals the listing from before. The parent then checks that the shared file still has its old bytes and that file_ is still a link. The listing has to be compared in the child as well as the save result, since that is where the cleanup happens.

For the kill, the signal keeps its default action, so the process dies without a chance to clean up. Here a leftover is expected, and demanding an unchanged listing would be wrong. The test expects exactly one entry more than before, and exactly one name of the temporary form. It then saves again through the link and requires the listing to stay the same, so the next save neither trips over the stale file nor removes it. That matches what the killed-save test already demands for a plain file.

I deliberately do not assert which of the two folders holds the stale file. It is probably "shared", but the header does not promise it, and Tree() covers both. The name rule itself is now needed in two tests, so a small predicate, IsTempName, keeps it in one place and looks at the last path component only. A LinkToShared helper does the same for the setup of the shared folder and its link, which three tests need.

The missing-folder test has a smaller version of the same weakness. It checks that the error mentions "nope", but not that the failed save left the parent folder alone. An empty Tree() afterwards covers both a created "nope" folder and a stray temporary file. No existing expectation becomes looser: the three vacuous name checks are replaced by listings that include every name they tested, and the byte, length and link checks stay.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +51,34 @@
     for (auto& b : v) b = static_cast<uint8_t>(gen());
     return v;
   }
-  // The names in the folder other than the settings file.
+  // Everything beneath the folder, as sorted paths relative to it. Links are listed, not
+  // followed.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().lexically_relative(dir_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same without the settings file.
   std::vector<std::string> Others() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path() != file_) names.push_back(e.path().filename().string());
-    }
+    std::vector<std::string> names = Tree();
+    std::erase(names, kSettingsFileName);
     return names;
+  }
+  // Whether this is the name of a save's temporary file.
+  static bool IsTempName(const fs::path& p) {
+    return p.filename().string().starts_with(std::string(kSettingsFileName) + ".tmp-");
+  }
+  // Makes file_ a link to a settings file with these bytes in the folder "shared", and
+  // returns the path of that file.
+  fs::path LinkToShared(const std::vector<uint8_t>& bytes) const {
+    fs::create_directory(dir_ / "shared");
+    fs::path shared = dir_ / "shared" / kSettingsFileName;
+    Write(shared, bytes);
+    fs::create_symlink(fs::path("shared") / kSettingsFileName, file_);
+    return shared;
   }
   static bool IsZero(std::span<const uint8_t> bytes) {
     for (uint8_t b : bytes) {
@@ -162,7 +184,7 @@
   EXPECT_EQ(Read(file_), old);
   std::vector<std::string> stale = Others();
   ASSERT_EQ(stale.size(), 1u);
-  EXPECT_TRUE(stale[0].starts_with(std::string(kSettingsFileName) + ".tmp-")) << stale[0];
+  EXPECT_TRUE(IsTempName(stale[0])) << stale[0];
   ASSERT_TRUE(SaveSettings(*s, file_));
   EXPECT_EQ(fs::file_size(file_), ProductionSettings::kSize);
   EXPECT_EQ(Others(), stale);
@@ -191,11 +213,9 @@
 // Stations that share one settings file through links: a save changes the shared file and
 // keeps the link, so the stations go on reading one serial counter.
 TEST_F(SettingsFileTest, SaveThroughALinkWritesTheLinkedFile) {
-  fs::create_directory(dir_ / "shared");
-  fs::path shared = dir_ / "shared" / kSettingsFileName;
   auto old = RandomBytes(ProductionSettings::kSize + 100, 6);
-  Write(shared, old);
-  fs::create_symlink(fs::path("shared") / kSettingsFileName, file_);
+  fs::path shared = LinkToShared(old);
+  std::vector<std::string> before = Tree();
 
   auto s = ProductionSettings::Create();
   s->Options.SetSerialCounter(41);
@@ -208,24 +228,82 @@
   auto loaded = ProductionSettings::Create();
   ASSERT_TRUE(LoadSettings(*loaded, file_));
   EXPECT_EQ(loaded->Options.SerialCounter(), 41);
-  EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
-  EXPECT_FALSE(fs::exists(shared.string() + ".tmp"));
-
-  // A link to a file not made yet: the save makes it there.
+  EXPECT_EQ(Tree(), before);
+}
+
+// A link to a file not made yet: the save makes it there.
+TEST_F(SettingsFileTest, SaveThroughALinkMakesTheMissingLinkedFile) {
+  fs::create_directory(dir_ / "shared");
   fs::path later = dir_ / "later.dll";
   fs::create_symlink(dir_ / "shared" / "later.dll", later);
+
+  auto s = ProductionSettings::Create();
   ASSERT_TRUE(SaveSettings(*s, later));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(later)));
   EXPECT_EQ(fs::file_size(dir_ / "shared" / "later.dll"), ProductionSettings::kSize);
-
-  // Links that lead nowhere are refused, and nothing is written.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"later.dll", "shared", "shared/later.dll"}));
+}
+
+// Links that lead nowhere are refused, and nothing is written.
+TEST_F(SettingsFileTest, SaveThroughALinkLoopIsRefused) {
   fs::create_symlink("loop_b", dir_ / "loop_a");
   fs::create_symlink("loop_a", dir_ / "loop_b");
+  std::vector<std::string> before = Tree();
+
+  auto s = ProductionSettings::Create();
   std::string error;
   EXPECT_FALSE(SaveSettings(*s, dir_ / "loop_a", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fs::exists(dir_ / "loop_a.tmp"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "loop_a")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "loop_b")));
+  EXPECT_EQ(Tree(), before);
+}
+
+// A failed save through a link leaves the shared file and the link as they were, and no
+// temporary file in either folder.
+TEST_F(SettingsFileTest, FailedSaveThroughALinkLeavesTheLinkedFile) {
+  auto old = RandomBytes(ProductionSettings::kSize, 7);
+  fs::path shared = LinkToShared(old);
+  std::vector<std::string> before = Tree();
+  auto s = ProductionSettings::Create();
+
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);
+        LimitFileSize();
+        std::string error;
+        bool ok = SaveSettings(*s, file_, &error);
+        std::_Exit(ok || error.empty() || Tree() != before);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  EXPECT_EQ(Read(shared), old);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
+}
+
+// A save killed halfway through a link leaves the shared file whole and the link in place.
+// Its one temporary file stays behind, and the next save leaves that alone.
+TEST_F(SettingsFileTest, SaveKilledThroughALinkLeavesTheLinkedFile) {
+  auto old = RandomBytes(ProductionSettings::kSize, 8);
+  fs::path shared = LinkToShared(old);
+  std::size_t before = Tree().size();
+  auto s = ProductionSettings::Create();
+
+  EXPECT_EXIT(
+      {
+        LimitFileSize();
+        SaveSettings(*s, file_);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "");
+
+  EXPECT_EQ(Read(shared), old);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
+  std::vector<std::string> stale = Tree();
+  EXPECT_EQ(stale.size(), before + 1);
+  EXPECT_EQ(std::count_if(stale.begin(), stale.end(), IsTempName), 1);
+  ASSERT_TRUE(SaveSettings(*s, file_));
+  EXPECT_EQ(Tree(), stale);
 }
 
 TEST_F(SettingsFileTest, SaveIntoMissingFolderFails) {
@@ -233,6 +311,7 @@
   std::string error;
   EXPECT_FALSE(SaveSettings(*s, dir_ / "nope" / kSettingsFileName, &error));
   EXPECT_NE(error.find("nope"), std::string::npos);
+  EXPECT_TRUE(Tree().empty());
 }
 
 }  // namespace
